The gauge reading tests turn the picture by pitch or by bank, never by both in one view. A gauge that combined the two turns in the wrong order would still pass, although it would misread in any climbing or descending turn. Add cases where the drum is pitched and banked together, and where the bank pointer keeps its place while the nose is up.

The rows around the bank pointer in the scene table each turn at most one angle. The two rows at bank 30 have pitch 0, and the ring row at pitch 20 has bank 0. The drum's own cases probably follow the same pattern, which is worth confirming. That leaves a real hole, because the drum is posed by Rz(bank) * Rx(pitch), and when either angle is 0 the product is the same in both orders. Single-angle cases therefore cannot tell the right order from the wrong one.

The two orders part company clearly once both angles are set. Take pitch 10 and bank 90. In the right order, the pitch first moves the horizon about 0.167 view units below the centre, and the bank then carries it to a vertical line at x = 0.167, with sky to its left. A ray at (0.10, 0.45) must see sky. In the wrong order the horizon would stay on x = 0 and the same ray would see ground. No row beside the pointer rows sets up such a view, whereas the new drum test casts exactly that ray.

I could write out banked coordinates by hand, but each would be a rounded number that the next reader has to derive again. The camera stands on the z axis and looks at the origin, and the bank turns about that same axis, so a bank can only rotate the finished picture about its centre. I therefore state each ray with the wings level, where the expected colour is easy to see, and let the test rotate it by the bank. For example, the horizon ray (0.45, -0.167) at pitch 10 becomes roughly (0.473, 0.080) at bank 30, and must still be white. The sign follows the existing pointer row: a right bank of 30 moves the pointer from the top to the left, which is anticlockwise.

The banks are 0, 30, -30, 90 and 180. Bank 0 keeps the level reference in the same test, so a failure there points at the pitch or the texture and not at the combination. The rays cover both sides of the centre, the horizon line at pitch 10 and -10, and inverted flight at pitch 180. I keep them off the exact centre row, since a ray lying precisely on a mesh edge could turn rounding in the rotation into a false miss. The hit is asserted before the colour is judged, and the message carries the bank and the rotated ray.

The mask needs the opposite check, because it banks but must not pitch. At bank 30 the pointer is white at (-0.335, 0.58) and the ring shows sky at (0.0, 0.67). Repeating both rays with pitch 20 pins that the pitch leaves them alone. These rows go through the whole scene, so they fit the existing table and need no new loop.

@@ -142,6 +142,32 @@
     }
 }
 
+// Pitch and bank together: the drum is turned by Rz(bank) * Rx(pitch) and the camera looks along
+// z, so a bank turns the pitched picture about the view's centre. Each ray is given with the
+// wings level, then turned with the bank (a right bank turns the picture anticlockwise).
+TEST_F(GaugeReading, BankTurnsThePitchedPicture) {
+    const RayCase cases[] = {
+        {10, 0, 0.45, -0.10, Seen::Sky, "nose up 10: sky between centre and horizon"},
+        {10, 0, 0.45, -0.167, Seen::White, "nose up 10: the horizon"},
+        {-10, 0, 0.45, 0.10, Seen::Ground, "nose down 10: ground between centre and horizon"},
+        {-10, 0, 0.45, 0.167, Seen::White, "nose down 10: the horizon"},
+        {180, 0, 0.45, 0.10, Seen::Ground, "pitch 180: ground on the upper side"},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (double bank : {0.0, 30.0, -30.0, 90.0, 180.0}) {
+            const double turn = bank * std::acos(-1.0) / 180.0;
+            const double x = c.x * std::cos(turn) - c.y * std::sin(turn);
+            const double y = c.x * std::sin(turn) + c.y * std::cos(turn);
+            const PosedObject drum = PoseObject(assets_->drum, ObjectKind::Drum, {c.pitch, bank});
+            const Sample s = CastRay(drum, x, y);
+            ASSERT_TRUE(s.hit) << "bank " << bank << " ray " << x << ", " << y;
+            EXPECT_STREQ(Name(Classify(s.texel)), Name(c.seen))
+                << "pitch " << c.pitch << " bank " << bank << " ray " << x << ", " << y;
+        }
+    }
+}
+
 // The whole scene: frame over mask over drum.
 TEST_F(GaugeReading, FrameAndMaskShowTheirMarks) {
     const RayCase cases[] = {
@@ -152,6 +178,8 @@
         {0, 0, 0.0, 0.67, Seen::White, "bank pointer at the top"},
         {0, 30, -0.335, 0.58, Seen::White, "right bank 30: the pointer turns left with the mask"},
         {0, 30, 0.0, 0.67, Seen::Sky, "and the ring shows where it was"},
+        {20, 30, -0.335, 0.58, Seen::White, "nose up in the bank: the pointer stays put"},
+        {20, 30, 0.0, 0.67, Seen::Sky, "and so does the ring at the top"},
         {0, 0, 0.6, 0.3, Seen::Sky, "ring, upper half"},
         {0, 0, 0.6, -0.3, Seen::Ground, "ring, lower half"},
         {20, 0, 0.6, -0.3, Seen::Ground, "the ring does not pitch"},
